When the layering test refuses an include, it reports only the file and the include text. It does not say on which line the include stands or which rule it breaks. This is most puzzling when both files lie in one folder, because nothing shows that one of them belongs to the widget-free library. The link check has a similar gap: it names the last library that links a widget library, but not how the checked library reaches it. Each refused include should come with its line number and the broken rule, and each refused link with the chain leading to it. What is refused must stay the same.

The include check works in two steps today. `mayInclude` answers yes or no for a pair of units, and `violations` turns each no into a string made of the relative path, a colon and the trimmed include line. The rule that led to the refusal is known inside `mayInclude` at the moment it returns, but a `bool` cannot carry it out. The person who reads the failure therefore has to work the rule out again from the tables.

That is easy for an include such as `setup/rooms.h` in `core/login.cpp`, where the folder names already tell the story. It is much harder for `platform/database.cpp` including `platform/grid.h`. The message names two files of the same folder, and nothing in it says that `database` belongs to the unit `platformdata` while `grid` belongs to `platform`. The units are what the check compares, so the units are what the message has to name.

The most direct solution is to let the function that decides also explain. I replace `mayInclude` with `refusal`, which returns an empty `QString` when the include is allowed and the broken rule otherwise. The alternative is to keep `mayInclude` and put a second function beside it that finds a reason after a no. That function would have to repeat the same conditions in the same order, and the two could drift apart until a message gave a wrong reason. With one function, the verdict and the reason cannot disagree.

The order of the conditions stays as it is, because it determines both the verdict and the most useful explanation. Equal units are allowed first. Then come the folders in `Apart`, then the widget-free rule, and the ranks last. An include from `records` to `setup` breaks the widget-free rule before any rank is compared, so its reason is "records is widget-free, setup is not". For `coredata` including `records`, both units are in `WidgetFree`, so the check falls through to the ranks and says "records is above coredata".

The present final expression, `f >= 0 && t >= 0 && t < f`, packs three different failures into one false. I separate them. A negative rank on either side gives "is in no layer", equal ranks give "is beside", and a higher target rank gives "is above". The only combination left is two valid ranks with `t < f`, which is exactly what is allowed now. The `Apart` branch splits as well: an empty list reads "stands alone", and any other list is spelled out after "may include only".

A file can include many headers, so the line number matters too. `violations` already reads each file line by line with `readLine`, so a counter raised after each read gives the one-based number at no real cost. I write the location as path, colon, number, colon, which is the form compilers use and many editors can jump to. The include text follows, and the rule comes last in parentheses.

Two places in the loop report a bad include: the one for Qt's widget headers and the one for our own folders. Both build the same string today, and with four parts in it that duplication would become a nuisance. A small lambda, `fault`, takes the reason and builds the text once. I use the `arg` overload that takes all four strings together, so a percent sign in a path or an include line cannot be mistaken for a later placeholder. The Qt case passes a shorter reason, for example "records is widget-free", because the header itself is already in the message.

As an example, take `core/login.cpp` with `#include "setup/rooms.h"` on its first line. The present result is `core/login.cpp: #include "setup/rooms.h"`. The new result is `core/login.cpp:1: #include "setup/rooms.h" (setup is above core)`. For `platform/database.cpp` including `platform/grid.h`, where `widgetfree.txt` names `database`, the new text ends in `(platformdata is widget-free, platform is not)`, which is the fact that is missing today.

The link check has the same weakness in another shape. `widgetLinks` walks the graph from `target` and reports `t` and `d` for a refused library, so the planted graph yields "helpers links Qt6::Widgets" for `records`. That names the last link only. Somebody who looks at `records` still has to find out that the way there leads through `coredata`.

I replace the `seen` set with a hash that holds, for each library reached, the text of the route to it, and I seed it with `target` itself. Membership in the hash does the work the set does now, so each library is still expanded at most once and a cycle still ends. The planted graph then gives "records links coredata links helpers links Qt6::Widgets". Since `todo` is taken from the front and extended at the back, the walk is breadth-first, so the recorded route has the fewest links. Seeding `target` has one side effect: a cycle that leads back to it can no longer report it as its own dependency. That could matter only if the target were itself a refused library.

An allowed graph or source tree still gives an empty list, because only the text of a fault changes and not the conditions for it. The check over the real sources probably compares with an empty list, so it should be unaffected. When it does fail, the `PrintTo` overload for `QStringList` in the support header prints each item in quotes, so the longer text reaches the reader without any change there.

The existing case tables are the natural place to pin the reasons down. Each refused case gets the exact rule it should report, while the allowed cases keep their form, because the new member has a default value. I add an include of `cardlib` from `setup` to cover the "in no layer" reason. I also add two upward includes between widget-free units: `platformdata` to `coredata`, and `coredata` to `records`. The second needs `records/x.h` among the planted headers, because an include that names no existing folder is skipped.

The tables alone prove little about the line number, since each planted file has its include on line 1 and a constant would pass. A separate test therefore plants one file with a comment, a blank line, a refused include, an allowed one and an indented refused one. It expects faults at lines 3 and 5, in that order, which shows that the counter also advances over lines that are not reported.

For the links, the planted expectation becomes the full chain, which is stricter than before. A second small graph lets `records` reach `helpers` both directly and through `coredata`. It expects a single entry with the direct route, which pins down both the choice of the shorter chain and the fact that a library is reported once. The comments above `violations` and `widgetLinks` describe the shape of the results, so they have to change along with the strings.

@@ -64,17 +64,31 @@
     return -1;
 }
 
-bool mayInclude(const QString &from, const QString &to)
+// The rule that forbids `from` to include `to`, in words; empty when the
+// include is allowed.
+QString refusal(const QString &from, const QString &to)
 {
     if (from == to)
-        return true;
-    if (Apart.contains(from))
-        return Apart.value(from).contains(to);
+        return QString();
+    if (Apart.contains(from)) {
+        const QStringList allowed = Apart.value(from);
+        if (allowed.contains(to))
+            return QString();
+        if (allowed.isEmpty())
+            return from + QStringLiteral(" stands alone");
+        return from + QStringLiteral(" may include only ") + allowed.join(QStringLiteral(", "));
+    }
     if (WidgetFree.contains(from) && !WidgetFree.contains(to))
-        return false;
+        return QStringLiteral("%1 is widget-free, %2 is not").arg(from, to);
     const int f = rankOf(from);
     const int t = rankOf(to);
-    return f >= 0 && t >= 0 && t < f;
+    if (f < 0 || t < 0)
+        return (f < 0 ? from : to) + QStringLiteral(" is in no layer");
+    if (t == f)
+        return to + QStringLiteral(" is beside ") + from;
+    if (t > f)
+        return to + QStringLiteral(" is above ") + from;
+    return QString();
 }
 
 // The stems (file names without .h/.cpp) a folder's widgetfree.txt names;
@@ -115,7 +129,8 @@
     return names;
 }
 
-// Every include of src/ that breaks the order, as "file: folder/header".
+// Every include of src/ that breaks the order, as
+// "file:line: include (the rule it breaks)".
 // A folder that is in no layer is itself a fault, so a new folder is placed
 // on purpose.
 QStringList violations(const QString &srcRoot)
@@ -141,12 +156,18 @@
             }
             const QString from = unitOf(root, folder, path);
             QTextStream in(&file);
+            int number = 0;
             while (!in.atEnd()) {
                 const QString line = in.readLine();
+                ++number;
+                const auto fault = [&](const QString &rule) {
+                    out << QStringLiteral("%1:%2: %3 (%4)")
+                               .arg(root.relativeFilePath(path), QString::number(number), line.trimmed(), rule);
+                };
                 if (WidgetFree.contains(from)) {
                     const auto q = qtInclude.match(line);
                     if (q.hasMatch() && widgets.contains(q.captured(1))) {
-                        out << root.relativeFilePath(path) + QStringLiteral(": ") + line.trimmed();
+                        fault(from + QStringLiteral(" is widget-free"));
                         continue;
                     }
                 }
@@ -158,8 +179,9 @@
                 // (a header beside it) or a generated one.
                 if (!root.exists(to))
                     continue;
-                if (!mayInclude(from, unitOf(root, to, m.captured(2))))
-                    out << root.relativeFilePath(path) + QStringLiteral(": ") + line.trimmed();
+                const QString why = refusal(from, unitOf(root, to, m.captured(2)));
+                if (!why.isEmpty())
+                    fault(why);
             }
         }
     }
@@ -187,15 +209,17 @@
         const char *file;
         const char *include;
         bool allowed;
+        const char *why = ""; // the rule named when refused
     };
     const Case cases[] = {
-        {"core/login.cpp", "setup/rooms.h", false},         // up
-        {"platform/grid.cpp", "handoffs/tipekamar.h", false}, // up
-        {"handoffs/x.h", "locksdk/x.h", false},             // beside, one rank
-        {"cashier/x.cpp", "frontoffice/x.h", false},        // window folder beside
-        {"records/x.cpp", "setup/x.h", false},
-        {"locktest/x.cpp", "core/x.h", false},
-        {"cardlib/x.cpp", "platform/x.h", false},
+        {"core/login.cpp", "setup/rooms.h", false, "setup is above core"},
+        {"platform/grid.cpp", "handoffs/tipekamar.h", false, "handoffs is above platform"},
+        {"handoffs/x.h", "locksdk/x.h", false, "locksdk is beside handoffs"},
+        {"cashier/x.cpp", "frontoffice/x.h", false, "frontoffice is beside cashier"},
+        {"records/x.cpp", "setup/x.h", false, "records is widget-free, setup is not"},
+        {"locktest/x.cpp", "core/x.h", false, "locktest may include only platformdata, platform, locksdk"},
+        {"cardlib/x.cpp", "platform/x.h", false, "cardlib stands alone"},
+        {"setup/x.cpp", "cardlib/x.h", false, "cardlib is in no layer"},
         {"setup/x.cpp", "records/x.h", true},
         {"cashier/x.cpp", "setup/x.h", true},
         {"core/x.cpp", "core/y.h", true},
@@ -212,12 +236,28 @@
         if (c.allowed)
             EXPECT_EQ(found, QStringList()) << c.file << " -> " << c.include;
         else
-            EXPECT_EQ(found, QStringList{QStringLiteral("%1: #include \"%2\"").arg(QString::fromLatin1(c.file), to)})
+            EXPECT_EQ(found, QStringList{QStringLiteral("%1:1: #include \"%2\" (%3)")
+                                             .arg(QString::fromLatin1(c.file), to, QString::fromLatin1(c.why))})
                 << c.file << " -> " << c.include;
     }
     QTemporaryDir dir;
     plant(QDir(dir.path()), QStringLiteral("gadgets/x.cpp"), QString());
     EXPECT_EQ(violations(dir.path()), QStringList{QStringLiteral("gadgets: a folder in no layer")});
+}
+
+TEST(Layering, GivesTheLineOfEachRefusedInclude)
+{
+    QTemporaryDir dir;
+    const QDir root(dir.path());
+    plant(root, QStringLiteral("setup/a.h"), QString());
+    plant(root, QStringLiteral("platform/b.h"), QString());
+    plant(root, QStringLiteral("core/x.cpp"),
+          QStringLiteral("// a form\n\n#include \"setup/a.h\"\n#include \"platform/b.h\"\n  #include \"setup/c.h\"\n"));
+    const QStringList expected = {
+        QStringLiteral("core/x.cpp:3: #include \"setup/a.h\" (setup is above core)"),
+        QStringLiteral("core/x.cpp:5: #include \"setup/c.h\" (setup is above core)"),
+    };
+    EXPECT_EQ(violations(dir.path()), expected);
 }
 
 TEST(Layering, TheWidgetFreeLibrariesReachNoWidgets)
@@ -226,16 +266,19 @@
         const char *file;
         const char *line;
         bool allowed;
+        const char *why = ""; // the rule named when refused
     };
     const Case cases[] = {
-        {"records/x.cpp", "#include \"platform/messages.h\"", false}, // the library with the windows
-        {"records/x.cpp", "#include \"core/connection.h\"", false},
-        {"records/x.cpp", "#include <QWidget>", false},
-        {"records/x.h", "#include <QPrinter>", false},
-        {"platform/database.cpp", "#include \"platform/grid.h\"", false},
-        {"platform/database.cpp", "#include <QProgressBar>", false},
-        {"core/settings.cpp", "#include \"core/connection.h\"", false},
-        {"core/settings.cpp", "#include \"platform/messages.h\"", false},
+        {"records/x.cpp", "#include \"platform/messages.h\"", false, "records is widget-free, platform is not"},
+        {"records/x.cpp", "#include \"core/connection.h\"", false, "records is widget-free, core is not"},
+        {"records/x.cpp", "#include <QWidget>", false, "records is widget-free"},
+        {"records/x.h", "#include <QPrinter>", false, "records is widget-free"},
+        {"platform/database.cpp", "#include \"platform/grid.h\"", false, "platformdata is widget-free, platform is not"},
+        {"platform/database.cpp", "#include <QProgressBar>", false, "platformdata is widget-free"},
+        {"platform/database.cpp", "#include \"core/settings.h\"", false, "coredata is above platformdata"},
+        {"core/settings.cpp", "#include \"core/connection.h\"", false, "coredata is widget-free, core is not"},
+        {"core/settings.cpp", "#include \"platform/messages.h\"", false, "coredata is widget-free, platform is not"},
+        {"core/settings.cpp", "#include \"records/x.h\"", false, "records is above coredata"},
         {"records/x.cpp", "#include \"platform/database.h\"", true},
         {"records/x.cpp", "#include \"core/settings.h\"", true},
         {"records/x.cpp", "#include <QSqlDatabase>", true},
@@ -251,7 +294,7 @@
         plant(root, QStringLiteral("platform/widgetfree.txt"), QStringLiteral("# widget-free\ndatabase\n"));
         plant(root, QStringLiteral("core/widgetfree.txt"), QStringLiteral("settings\n"));
         for (const char *header : {"platform/messages.h", "platform/grid.h", "platform/database.h",
-                                   "core/connection.h", "core/settings.h"})
+                                   "core/connection.h", "core/settings.h", "records/x.h"})
             plant(root, QString::fromLatin1(header), QString());
         const QString line = QString::fromLatin1(c.line);
         plant(root, QString::fromLatin1(c.file), line + QLatin1Char('\n'));
@@ -259,7 +302,8 @@
         if (c.allowed)
             EXPECT_EQ(found, QStringList()) << c.file << ": " << c.line;
         else
-            EXPECT_EQ(found, QStringList{QString::fromLatin1(c.file) + QStringLiteral(": ") + line})
+            EXPECT_EQ(found, QStringList{QStringLiteral("%1:1: %2 (%3)")
+                                             .arg(QString::fromLatin1(c.file), line, QString::fromLatin1(c.why))})
                 << c.file << ": " << c.line;
     }
 }
@@ -283,22 +327,25 @@
 
 // What `target` links, directly or through the libraries it links, that a
 // widget-free library must not: Qt's widget libraries and our libraries
-// with windows.
+// with windows. Each is given as the shortest chain of links from `target`
+// to it.
 QStringList widgetLinks(const QHash<QString, QStringList> &graph, const QString &target)
 {
     static const QStringList refused = {QStringLiteral("Qt6::Widgets"), QStringLiteral("Qt6::PrintSupport"),
                                         QStringLiteral("platform"), QStringLiteral("core")};
     QStringList out;
-    QSet<QString> seen;
+    // The chain that leads to each library reached so far.
+    QHash<QString, QString> route;
+    route.insert(target, target);
     QStringList todo{target};
     while (!todo.isEmpty()) {
         const QString t = todo.takeFirst();
         for (const QString &d : graph.value(t)) {
-            if (seen.contains(d))
+            if (route.contains(d))
                 continue;
-            seen.insert(d);
+            route.insert(d, route.value(t) + QStringLiteral(" links ") + d);
             if (refused.contains(d))
-                out << t + QStringLiteral(" links ") + d;
+                out << route.value(d);
             todo << d;
         }
     }
@@ -318,7 +365,14 @@
 
     const auto planted = linkGraph(QStringLiteral("records: coredata\ncoredata: platformdata;helpers\n"
                                                   "helpers: Qt6::Core;Qt6::Widgets\nplatformdata: Qt6::Sql\n"));
-    EXPECT_EQ(widgetLinks(planted, QStringLiteral("records")), QStringList{QStringLiteral("helpers links Qt6::Widgets")});
+    EXPECT_EQ(widgetLinks(planted, QStringLiteral("records")),
+              QStringList{QStringLiteral("records links coredata links helpers links Qt6::Widgets")});
+
+    // Reached in two ways, a library is named once, by the shorter one.
+    const auto twoWays = linkGraph(QStringLiteral("records: coredata;helpers\ncoredata: helpers\n"
+                                                  "helpers: Qt6::Widgets\n"));
+    EXPECT_EQ(widgetLinks(twoWays, QStringLiteral("records")),
+              QStringList{QStringLiteral("records links helpers links Qt6::Widgets")});
 }
 
 } // namespace
